The crossfeed benchmark reports only averages over a whole second of audio: "x_realtime" and "core_%". A host, however, needs every block on time, so one slow block causes a drop-out that the average hides. Please also report how much of its own duration a block takes, both for the slowest block and at the 99th percentile, as counters named "block_max_%" and "block_p99_%". These figures should describe steady running, so the set-up work in the first block after preparation should no longer count in any reported figure, including the two averages.

The timed loop reads the clock once before the inner loop over blocksPerSecond and once after it, then adds the whole span to seconds. Everything reported afterwards comes from that sum: perAudioSecond is seconds divided by the iteration count, and x_realtime and core_% are two ways of writing it. The duration of a single block is never known, so the benchmark cannot say whether any block comes close to its deadline.

That matters because the stage runs inside an audio callback. Take a block size of 64 at 48000 Hz, which is 750 blocks per second, each lasting 1.333 ms. Suppose 749 blocks take 13 µs and one takes 1.4 ms. The sum is about 11.14 ms, so the present lines give a core_% of about 1.1 and an x_realtime of about 90, which looks excellent. Yet the one slow block has missed its deadline. With the new counters the same pass gives a block_max_% of 105 and a block_p99_% of about 0.98, so the outlier and the normal case are both visible.

I want both figures because they answer different questions. The maximum is the honest worst case, but on a desktop system it also catches scheduler interruptions, so it probably varies between runs. The 99th percentile should be steadier and is the better number for comparing two builds. I express both as a percentage of the block's own duration, blockSize divided by rate, because raw microseconds could not be compared across rates and block sizes.

The obvious way to time a block is to read the clock before and after it. I prefer to let the end of one block serve as the start of the next. That needs only one clock read per block plus one per pass, and the block times then add up to the same span that is measured today. The copy from source into buffer therefore still counts, as it does now in x_realtime and core_%. The small cost of the clock read and of storing a time is now counted as well, but it should be negligible beside the processing of even a 64-sample block.

Once single blocks are visible, the first one becomes a problem. Changing cf_targetSampleRate requests a reset that the next block serves, and a freshly reset network sets up its converters and biquads in its next chunk. The slowest block could then simply be that first block in every run. I therefore process the source once, untimed, before the loop starts. This also takes the set-up cost out of seconds, so the two averages may move very slightly, and the comment at the top of the file has to say so. Leaving only the first block out of the per-block figures would keep the averages as they are, but then the counters would describe different work.

The untimed pass and the timed pass must do identical work, so the two copies, the processBlock call and the DoNotOptimize call move into one local lambda that both loops use. Otherwise the two bodies could drift apart.

The block times have to be stored to obtain a percentile. Growing a vector inside the loop would put reallocations into the measured times, so I size it beforehand from state.max_iterations times blocksPerSecond. Its elements are zero-initialised, which also means the memory is already touched when the loop writes to it. A histogram would use fixed memory, but it needs a bucket width that suits very different loads, and a pass has few enough blocks that plain storage is acceptable.

For the percentile I use the nearest rank: the share times the count, rounded up. With 750 times and a share of 0.99 that is rank 743, which leaves seven slower blocks above it. With 512-sample blocks at 48000 Hz there are 94 blocks, and a single iteration gives rank 94, so the 99th percentile equals the maximum. That is the right answer for so few samples, and the figures separate as the iteration count grows. A share of 1.0 gives the last rank, so the same helper also supplies the maximum. The helper reorders the vector, which does no harm because it runs after the loop and seconds is summed separately.

Since this is a benchmark, I would check properties and not absolute numbers. On every row block_max_% must be at least block_p99_%, and both must be positive. With a block size that divides the rate exactly, block_max_% must also be no lower than core_%, because the slowest block cannot be faster than the average block.

@@ -1,7 +1,10 @@
 // Cost of the crossfeed stage per second of stereo audio. Each iteration processes one second at the
 // given host rate, so "x_realtime" is how many times faster than real time the stage runs and "core_%"
-// the share of one core it needs. Arguments: host rate, block size, target choice, vector path (1 = AVX2
-// where available, 0 = plain x86-64).
+// the share of one core it needs. "block_p99_%" and "block_max_%" are the times of the 99th-percentile
+// and the slowest block as shares of the time a block lasts: above 100 the block comes too late. The
+// source runs through the stage once untimed first, so no counter includes the set-up of the network.
+// Arguments: host rate, block size, target choice, vector path (1 = AVX2 where available, 0 = plain
+// x86-64).
 
 #include "dsp/crossfeed/CrossfeedKernels.h"
 #include "dsp/crossfeed/CrossfeedParameterManager.h"
@@ -12,11 +15,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 using BenchHost = TessaryTest::BareAudioProcessor;
+
+/** The smallest of times that at least the given share (above 0, up to 1) of them does not exceed: the
+    nearest-rank percentile, and the maximum for a share of 1. Reorders times, which must not be empty. */
+double timeAtShare (std::vector<double>& times, double share)
+{
+    const auto rank = std::ceil (share * double (times.size()));
+    const auto position = times.begin() + std::ptrdiff_t (rank) - 1;
+    std::nth_element (times.begin(), position, times.end());
+    return *position;
+}
 
 void BM_CrossfeedStage (benchmark::State& state)
 {
@@ -54,26 +70,47 @@
             source.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto processSourceBlock = [&] (int b)
+    {
+        buffer.copyFrom (0, 0, source, 0, b * blockSize, blockSize);
+        buffer.copyFrom (1, 0, source, 1, b * blockSize, blockSize);
+        stage.processBlock (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // Untimed: the first block after prepare() also resets and sets up the network.
+    for (int b = 0; b < blocksPerSecond; ++b)
+        processSourceBlock (b);
+
+    // Sized up front, so that storing a time never allocates inside the timed loop.
+    std::vector<double> blockSeconds (size_t (state.max_iterations) * size_t (blocksPerSecond));
+    size_t numTimed = 0;
     double seconds = 0.0;
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
 
         for (int b = 0; b < blocksPerSecond; ++b)
         {
-            buffer.copyFrom (0, 0, source, 0, b * blockSize, blockSize);
-            buffer.copyFrom (1, 0, source, 1, b * blockSize, blockSize);
-            stage.processBlock (buffer);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            processSourceBlock (b);
+
+            // The end of a block is the start of the next, so the block times add up to the whole pass.
+            const auto end = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double> (end - start).count();
+            blockSeconds[numTimed++] = elapsed;
+            seconds += elapsed;
+            start = end;
         }
-
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
     const double perAudioSecond = seconds / double (state.iterations());
     state.counters["x_realtime"] = 1.0 / perAudioSecond;
     state.counters["core_%"] = 100.0 * perAudioSecond;
+
+    const double blockDuration = double (blockSize) / double (rate);
+    state.counters["block_p99_%"] = 100.0 * timeAtShare (blockSeconds, 0.99) / blockDuration;
+    state.counters["block_max_%"] = 100.0 * timeAtShare (blockSeconds, 1.0) / blockDuration;
     CrossfeedDsp::Kernels::setVectorPathEnabled (true);
 }
 } // namespace
